When the finest chart cell covering the look-ahead polygon cannot be read, the danger query still skips the coarser cells beneath it. The run then succeeds with nothing from the unreadable cell and nothing from the coarser ones, so a wreck that a coarser chart shows goes unreported and the sector looks clear. A cell that fails to read should not hide coarser ones: the query should fall back to the next coarser cells that can be read. Where the cells are readable, the same cells should be searched as today, with results in the same order.

Run first collects in cells the indices of the entries whose extent and coverage meet the polygon's bounds. It then computes coveringLevel, the highest level among the cells whose coverage holds all the polygon's corners. The search loop skips any cell below that level. The idea is sound: a coarser chart adds nothing where a finer one covers the whole area.

The trouble is the order of the two decisions. coveringLevel comes from the index entries alone, before any cell has been read. Only later does the loop call library.Get, which returns null for a cell that cannot be read, and the loop passes over that cell with a plain continue. By then the unreadable cell has already raised coveringLevel, so it has excluded the coarser cells without contributing any objects itself.

Take a polygon whose corners lie in both a level 4 cell and a level 2 cell, with a limit filter of 10 metres and a wreck with VALSOU 3 inside the polygon in the level 2 cell. If the level 4 file is damaged, the present lines set coveringLevel to 4, get null for the level 4 cell and skip the level 2 cell because 2 is below 4. No object is found. For a look-ahead check this is the worst kind of answer, because it is probably indistinguishable from open water for the caller. With the new order the level 4 cell fails to read and leaves coveringLevel at -1. The level 2 cell is then read, sets coveringLevel to 2 and is searched, so the wreck comes out.

So a cell may only count as covering once it has been read. The simplest way to get there would be to call library.Get for all the collected cells and compute coveringLevel from those that succeed. That gives the right result, but it parses coarse cells that the present code never touches, and on a cold start the cost falls on the very check that should answer quickly. I prefer to visit the cells finest first and stop at the first cell whose level lies below coveringLevel. A coarser cell is then read only when no finer readable cell holds all the corners.

When the cells are readable, this selects exactly the set that is searched now. Going down the levels, the first cell that holds all the corners has the highest covering level, which is the value the present maximum yields. Other cells of that same level are still read, because the loop breaks only on a strictly lower level, just as the present condition skips only strictly lower levels. For example, with covering cells of level 2 and level 4 and a partly covering cell of level 5, the level 5 and level 4 cells are searched and the level 2 cell is not, before and after.

The order of the results needs care. Features are added cell by cell, and as far as I know the final sort is stable and leaves special areas in the order they were added, so searching finest first would reorder them. I therefore keep the read cells in a std::map keyed by the entry index. Iterating over the map gives ascending indices, which is the order in which the collecting loop fills cells. The only new include is <map>.

I put the selection into a function in the unnamed namespace, ReadCellsToSearch, with a small HoldsCorners beside it for the corner test. Run is already long, and the rule is easier to follow when reading a cell and judging its coverage stand next to each other. The search loop in Run then receives only cells that are present, so its level check and null check are no longer needed. The corner test itself stays as it is: PointInRings on each of the polygon's points.

One cost is that the parsed cells of a run are now held together until the search ends, where the present loop holds one at a time apart from those kept alive by found objects. The library's byte budget may therefore be exceeded for the length of a run over many cells. A look-ahead sector probably meets only a few cells, and the references go when Run returns, so I accept that.

If none of the cells can be read, the map is empty, the loop does nothing and Run still succeeds without objects, as it does today. I leave that alone, because callers may rely on the return value. An unreadable finer cell that covers only part of the polygon is no problem either way, since it never raises coveringLevel in the present code.

A test should use two nested cells of different levels and make the finer file unreadable after the database is opened, then check that the coarser cell's wreck is returned. A second case with both files intact should show that only the finer cell's objects appear and that ParseCount rises by one, not two. A third, with two readable cells of the same level that each hold a special area, would pin the order to the order of the entries.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,40 @@
 bool InList(int32_t code, std::initializer_list<int32_t> list)
 {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Does the cell's coverage hold every corner of the polygon?
+bool HoldsCorners(const CellEntry& entry, const TGeoPolygone& polygon)
+{
+    return std::all_of(polygon.points.begin(), polygon.points.end(),
+                       [&](const GeoPoint& p) { return PointInRings(entry.coverage, p); });
+}
+
+// Reads the cells a run has to search, out of those that meet the polygon. A coarser cell adds
+// nothing where a finer cell covers the whole polygon, but only a cell that could be read hides
+// coarser ones. The map is keyed by entry index, so the caller walks the cells in library order.
+std::map<size_t, std::shared_ptr<const ParsedCell>> ReadCellsToSearch(CellLibrary& library, std::vector<size_t> cells,
+                                                                      const TGeoPolygone& polygon)
+{
+    const auto& entries = library.Entries();
+    // Finest first, so a coarser cell is not even read once a finer one covers the polygon.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](size_t a, size_t b) { return entries[a].header.level > entries[b].header.level; });
+    std::map<size_t, std::shared_ptr<const ParsedCell>> read;
+    int32_t coveringLevel = -1;
+    for (size_t i : cells) {
+        // If cells of level 2 and 4 both hold every corner, the search ends after level 4. When
+        // the level 4 cell cannot be read, it goes on to level 2.
+        if (entries[i].header.level < coveringLevel)
+            break;
+        std::shared_ptr<const ParsedCell> cell = library.Get(i);
+        if (!cell)
+            continue;
+        if (HoldsCorners(entries[i], polygon))
+            coveringLevel = std::max(coveringLevel, entries[i].header.level);
+        read.emplace(i, std::move(cell));
+    }
+    return read;
 }
 
 }  // namespace
@@ -164,7 +199,8 @@
 
 // Needs Attach first; the filter and reference point must be set beforehand, as they are read
 // during the run. It picks cells by extent and coverage, tests their features against the polygon,
-// filters them and sorts what remains for GetResults.
+// filters them and sorts what remains for GetResults. A cell that cannot be read is passed over,
+// and the coarser cells it would have hidden are searched instead.
 HRESULT GeoDangerQuery::Run(const TGeoPolygone& polygon)
 {
     // Old results go before the checks, so a run that fails leaves nothing for GetResults to hand
@@ -200,17 +236,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (RectsMeet(entries[i].extent, bounds) && RectMeetsRings(entries[i].coverage, bounds))
             cells.push_back(i);
-    // A coarser cell adds nothing where a finer cell covers the whole polygon.
-    int32_t coveringLevel = -1;
-    for (size_t i : cells) {
-        bool all = true;
-        for (const GeoPoint& p : polygon.points)
-            all = all && PointInRings(entries[i].coverage, p);
-        // If cells of level 2 and 4 both hold every corner, the result is 4: lower levels are
-        // skipped below, while level 4 and finer cells are still searched.
-        if (all)
-            coveringLevel = std::max(coveringLevel, entries[i].header.level);
-    }
+    const auto searched = ReadCellsToSearch(library, std::move(cells), polygon);
     // Null when there is no filter or it is of another type; the geometry test then gets an
     // infinite depth, and only the filter call itself can drop objects.
     const auto* limits = dynamic_cast<const GeoLimitFilter*>(filter_.get());
@@ -220,12 +246,7 @@
         double distance;
     };
     std::vector<Hit> hits;
-    for (size_t i : cells) {
-        if (entries[i].header.level < coveringLevel)
-            continue;
-        std::shared_ptr<const ParsedCell> cell = library.Get(i);
-        if (!cell)
-            continue;
+    for (const auto& [index, cell] : searched) {
         // The polygon and the reference point in the cell's metres.
         std::vector<double> poly;
         for (const GeoPoint& p : polygon.points) {
